kvm_usable and process_running sometimes state things that the host never told them. When /proc/cpuinfo is unreadable or empty, the reason blames the processor for lacking virtualisation, and a processor that lists only svm_lock passes as having svm. When /dev/kvm refuses the version query, the reason claims another API version. A process that ends and is reaped while process_running is asking is still reported as running. The reason should name what really failed, only the vmx or svm flag itself should count, and a process that has gone should not be called running, because callers act on these answers.

The common thread here is that a query which failed is treated as a query which answered. read_proc_file returns only a bool, kvm_usable discards even that, and process_running turns a missing state into a yes. Each case is small, but each one produces a statement about the host or a process that nothing actually supports. I want to correct them together, since they share one helper and one mistake.

The clearest case is in kvm_usable. It calls read_proc_file on /proc/cpuinfo, ignores the result, and then looks for " vmx" and " svm" in whatever text it has. If the open fails with EACCES, the text is empty, neither string is found, and the reason becomes "the processor offers no hardware virtualisation (vmx, svm)". The processor may offer it perfectly well. The doctor command keeps this reason along with the result, so whoever reads it is probably sent to the firmware settings instead of to the permissions on /proc.

To report the cause, the helper has to hand it over. I let read_proc_file return 0 or the errno of the failed open or read, instead of a bool. The alternative is to keep the bool and read errno in the caller, but UNIQUE_FD closes the descriptor when the helper returns, and that close can change errno. Returning the value fixes it before the destructor runs, so the caller's strerror call describes the right failure.

The helper also leaves partial text behind when a later read fails, which matters only to a caller that ignores the result. I empty the text on that path, saving errno first. With the failure now checked, a /proc/cpuinfo that breaks off halfway is reported as unreadable, even if the first part already holds the flag. That is a slight tightening, but a file that fails in the middle is not a sound basis for saying yes. The helper's comment also promises at most max bytes, while the loop appends whole buffers and can go past max, so I word the comment to match the loop.

When /proc/cpuinfo cannot be read, I considered going on to the /dev/kvm checks, because creating a VM is a strong test. The comment at the top of kvm_usable argues against it: some hosts offer a /dev/kvm that runs no full guest, and the processor flags are what rules them out. Without the flags that danger is unknown, so the function still returns false. Only the reason changes, to "/proc/cpuinfo cannot be read: " and the error text.

An empty file needs its own branch, because there the read succeeds and the error is 0. A sandbox could plausibly mask /proc/cpuinfo that way. Today this gives the same sentence about the processor as a failed open. Now the reason is "/proc/cpuinfo is empty", which is all that is known at that point.

The flag search has the opposite fault: it finds support that is not listed. It is a plain substring search, so " svm" also matches the beginning of " svm_lock". Take the text "flags : fpu svm_lock" followed by a newline. The present condition finds " svm" and lets the check carry on to /dev/kvm, although svm itself is absent. With a whole-word test, the character after the match is '_', which is neither a space, a newline nor the end of the text, so the search moves on, finds nothing more, and the function reports missing virtualisation.

I put that test into a small helper, has_cpu_flag, called once for vmx and once for svm. Searching for " svm " with a trailing space would be shorter, but it would miss a flag that stands last on its line or at the very end of the text. The helper also has to continue after a rejected match, because svm_lock may come before svm. A line such as "flags : svm_lock svm" must still count, and it does.

The version query has the same confusion in a different form. ioctl returns -1 when it fails, and the code compares that directly with KVM_API_VERSION. If /dev/kvm is an ordinary file, the call fails with ENOTTY, -1 differs from the expected version, and the reason says that the device speaks another API version. No version was ever given. I keep the returned number, treat a negative one as a failed query and add the error text, and leave the existing sentence for a device that really answers with a different number.

In process_running the wrong answer is a race. process_exists says yes, the process then ends and is reaped, and process_state returns 0 because /proc/<pid>/stat has gone. The final expression asks whether 0 differs from 'Z' and from 'X', which it does, so the function returns true for a process that no longer exists. qemu_control.cc uses this function to decide whether its VM is still there, so a stale yes probably delays it until the next time it asks.

The present comment justifies that yes by saying the process was found just before, but the time in between is exactly the problem. I ask process_exists again when the state is 0. Interpreting the errno looks tempting, with ENOENT or ESRCH meaning gone, but a /proc mounted to hide other users' processes also gives ENOENT for a live one. Signal 0 separates the two: in the race it now yields false, and for a hidden or otherwise unreadable process it still yields true.

process_state and process_command_line_contains only need to follow the helper's new return convention, and their results stay as they are. process_state still gives 0 when the read fails. process_command_line_contains still gives false, which is the right side to err on, because a caller uses a yes to confirm that a pid still belongs to the process it means. I say so in a comment there, since this is the one place where a failed read deliberately becomes a plain no.

The flag matching is the easiest part to pin down, with svm_lock alone, svm_lock before svm, and a flag at the end of the text, although it sits in the anonymous namespace and would have to be reached through kvm_usable. The race is hard to provoke on purpose, so a test can more simply check that process_running is false for a child that has been reaped and true for the calling process. The reasons for an unreadable /proc/cpuinfo and a fake /dev/kvm probably need a prepared mount namespace, so I would verify those by hand.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the host and its processes from /dev/kvm, /proc and pid files, and runs
  * a tool under a time limit. Nothing is kept between calls, so each answer describes the moment of
- * asking. A caller that finds a pid with read_pid_file can check it with process_running and
+ * asking. A query that failed is not taken for an answer: kvm_usable names the failure in its
+ * reason, and process_running asks the kernel once more when /proc gave no state.
+ * A caller that finds a pid with read_pid_file can check it with process_running and
  * process_command_line_contains, since the kernel may have given the number to another process.
  */
 #include "qemu/qemu_process.h"
@@ -23,20 +25,40 @@
 
 namespace {
 
-// A /proc file, whose size stat() does not tell, read to its end (at most max bytes).
-bool read_proc_file(const std::string& path, std::string& text, size_t max) {
+// Reads a /proc file, whose size stat() does not tell, to its end or until text holds max bytes
+// (the last piece is kept whole, so it can be a little more). Returns 0, or the errno of the
+// open() or read() that failed; text is then empty, so that part of a file is not taken for all
+// of it.
+int read_proc_file(const std::string& path, std::string& text, size_t max) {
   text.clear();
   UNIQUE_FD fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return errno;
   char buffer[4096];
   while (text.size() < max) {
     ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      int error = errno;
+      text.clear();
+      return error;
+    }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// True when the text of /proc/cpuinfo holds the flag as a whole word: "svm" is found in
+// "svm_lock svm" but not in "svm_lock" alone, which names another feature.
+bool has_cpu_flag(const std::string& cpuinfo, const std::string& flag) {
+  const std::string word = " " + flag;
+  size_t at = cpuinfo.find(word);
+  while (at != std::string::npos) {
+    size_t end = at + word.size();
+    if (end == cpuinfo.size() || cpuinfo[end] == ' ' || cpuinfo[end] == '\n') return true;
+    at = cpuinfo.find(word, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,10 +68,18 @@
   // hypervisor without the processor's virtualisation); without vmx or svm
   // the guest's firmware fails under it.
   std::string cpuinfo;
-  // The result is not checked: a file that cannot be opened leaves the text empty, which counts as
-  // no virtualisation.
-  read_proc_file("/proc/cpuinfo", cpuinfo, 1 << 20);
-  if (cpuinfo.find(" vmx") == std::string::npos && cpuinfo.find(" svm") == std::string::npos) {
+  // A file that cannot be read, or is empty, tells nothing of the processor, so the reason says
+  // that instead. KVM still counts as unusable, since a host of the kind above is not ruled out.
+  int error = read_proc_file("/proc/cpuinfo", cpuinfo, 1 << 20);
+  if (error != 0) {
+    reason = std::string("/proc/cpuinfo cannot be read: ") + strerror(error);
+    return false;
+  }
+  if (cpuinfo.empty()) {
+    reason = "/proc/cpuinfo is empty";
+    return false;
+  }
+  if (!has_cpu_flag(cpuinfo, "vmx") && !has_cpu_flag(cpuinfo, "svm")) {
     reason = "the processor offers no hardware virtualisation (vmx, svm)";
     return false;
   }
@@ -58,7 +88,13 @@
     reason = std::string("/dev/kvm cannot be opened: ") + strerror(errno);
     return false;
   }
-  if (ioctl(kvm.get(), KVM_GET_API_VERSION, 0) != KVM_API_VERSION) {
+  // A negative result is a failed call, not a version: an ordinary file at /dev/kvm gives ENOTTY.
+  int version = ioctl(kvm.get(), KVM_GET_API_VERSION, 0);
+  if (version < 0) {
+    reason = std::string("/dev/kvm does not tell its API version: ") + strerror(errno);
+    return false;
+  }
+  if (version != KVM_API_VERSION) {
     reason = "/dev/kvm speaks another API version";
     return false;
   }
@@ -94,7 +130,7 @@
 
 char process_state(pid_t pid) {
   std::string stat;
-  if (!read_proc_file("/proc/" + std::to_string(pid) + "/stat", stat, 4096)) return 0;
+  if (read_proc_file("/proc/" + std::to_string(pid) + "/stat", stat, 4096) != 0) return 0;
   // The process name stands in parentheses and may itself hold spaces and parentheses, so the last
   // one counts: in "42 (a) b) S 1" it is at index 8 and the state 'S' at index 10.
   size_t close_paren = stat.rfind(')');
@@ -105,8 +141,10 @@
 bool process_running(pid_t pid) {
   if (pid <= 0 || !process_exists(pid)) return false;
   char state = process_state(pid);
-  // A state of 0, when /proc could not be read, counts as running, because the process was found
-  // just before.
+  // A state of 0 has two causes: the process ended and was reaped since the check above, or it
+  // lives and /proc cannot be read (mounted to hide other users' processes, say). The errno can be
+  // ENOENT in both, so the kernel is asked again whether the process exists.
+  if (state == 0) return process_exists(pid);
   return state != 'Z' && state != 'X';
 }
 
@@ -122,7 +160,9 @@
 
 bool process_command_line_contains(pid_t pid, const std::string& text) {
   std::string line;
-  if (!read_proc_file("/proc/" + std::to_string(pid) + "/cmdline", line, 1 << 20)) return false;
+  // Here a failed read does give a plain no: a yes confirms that the pid is still the process
+  // meant, and only a command line that was read can confirm that.
+  if (read_proc_file("/proc/" + std::to_string(pid) + "/cmdline", line, 1 << 20) != 0) return false;
   // The kernel separates arguments with NUL bytes; as spaces, they let a text such as "-name vm1"
   // match across two arguments.
   for (char& c : line) {
